Best-track points are only usable once finish has run. Until then a storm's points stand in file order, with one point for every wind-radius row of a time, so a time lookup can miss a time that the track holds, and the surplus rows take up memory only to be thrown away at the end. Each storm's points should be in time order, with one point per time, after every record taken. The first record of a time in the file must still win, results after finish must stay as they are, and callers may go on calling finish.

Today the order of a track is made in one late step. takeRecord appends a BestTrackPoint for every BEST record it accepts, whatever the time, and finish then runs a stable sort by minutes and a std::unique over each track. Between those two moments the points vector is simply a log of the rows in file order. The comment at the top of the file admits this, since it says that finish must run after the last record because at and firstWholeHour rely on sorted points with one point per time.

That makes the correctness of a lookup depend on a call that nothing enforces. StormBestTrack::at does a std::lower_bound over points, and a binary search over an unsorted vector gives no error when it goes wrong. It lands on some element, the minutes do not match, and the caller gets nullptr, which is also the honest answer for a time the track does not have. A forgotten finish, or a lookup made while records still arrive, therefore looks like a gap in the best track.

The second weakness is waste. The 34-, 50- and 64-kt rows of one time are meant to be one point, yet each row builds a full BestTrackPoint, including a trimmed and upper-cased type string, and keeps it until finish erases it. For a time with three rows, two of the three points exist only to be removed. The information needed to reject them is already at hand when the row arrives, because minutes is known before the point is built.

So I want the invariant to hold at the point of insertion. When a record has passed the checks, I look up the place of its time in the track. If a point of that time stands there, the record adds nothing, because an earlier record of the file already supplied the point. Otherwise the new point is built and inserted at that place. This gives the same result as the stable sort followed by std::unique: times ascend, and of equal times the one that came first in the file survives.

The search for the place is exactly the search that at performs, so both should use one helper, placeOf, which returns the first point not before a given time. It can take a const vector and return a const_iterator, because vector::insert accepts a const_iterator as its position. Sharing it matters beyond saving lines, since the order that takeRecord maintains and the order that at assumes are then defined in one place and cannot drift apart.

I considered keeping the append and having takeRecord drop a row only when the last point has the same time. That would remove most surplus rows, but finish would still have to sort, and at would still be unreliable before it. A std::map keyed by minutes would also give the order, but points is a public vector in the header that other code reads, and the header does not change here. Ordered insertion into the existing vector fits both constraints.

The cost of ordered insertion is that a record older than the last point shifts the points after it. Decks probably run forward in time, so a new time nearly always belongs at the end, and placeOf can answer that case with one comparison against the last point before any binary search. A track written entirely backwards would shift the whole vector for each new time, which is quadratic in the number of distinct times. A storm's track is probably at most some hundreds of points, so I accept that.

Take three valid BEST records of one storm: record 1 for 2020-09-01 06:00, record 2 for the same time, and record 3 for 00:00 that day. Their minutes are 26649000, 26649000 and 26648640. Under the present lines the vector holds all three in that order, and at(26648640) before finish returns nullptr, because the search stops at the first element, whose minutes are 26649000. After finish the vector holds record 3 and then record 1.

Under the new lines record 1 is inserted into the empty track and record 2 finds a point with 26649000 at its place, so nothing is built for it. The place of record 3 is the beginning, and it goes in front. The vector now holds record 3 and then record 1 without any further step, and at(26648640) returns the point whose line is 3. Calling finish afterwards leaves those two points as they are, so a caller that follows the documented sequence sees the same track as before.

With that, finish has no work left. I keep it, because the header tells callers to hand over every record and then call it, and removing it would break them. Its documented promise, tracks ordered by time with the first record of each time, is already true when it is called. Its body becomes a comment that says so, which is better than repeating a sort that can never change anything. The comments at the top of the file and in at, which credit finish with the sorting, have to follow.

Some details must not move. The skip for an unreadable time stays where it is, and so do its reason and line number; reading the minutes merely goes into a small helper beside the one that builds the point. A surplus row is not a skipped record, so it must not appear in the skips, just as it does not today. One thing does shift for anyone who looks during reading: a pointer from at is good only until the next record, since an insertion may move points. The existing push_back could already reallocate, so such a pointer was never safe to keep.

A test should feed the three records above and check the order, the line values and at both before and after finish, with equal tracks in the two cases. It should also repeat a time after a later one has arrived, so that the binary search rather than the comparison with the last point finds the duplicate, and give that repeat a different wind to prove that the first record's values stay. The verification code compares a point from the track with track.firstWholeHour() by address, so the rule of one point per time deserves a direct check as well.

@@ -1,8 +1,9 @@
 /*
  * Collects best-track points by storm from parsed deck records and answers time lookups on them.
  * takeRecord is fed each record in file order, keeps only BEST rows, and records the reason and
- * record number of each row it skips. finish must run after the last record, because at and
- * firstWholeHour rely on each storm's points being sorted by time with one point per time.
+ * record number of each row it skips. It puts each point in its place as the record arrives, so
+ * that after every call each storm's points are sorted by time with one point per time, which is
+ * what at and firstWholeHour rely on. finish has nothing left to order.
  */
 #include "besttrack.h"
 
@@ -30,6 +31,39 @@
     return value && *value > 0 ? *value : 0;
 }
 
+// The time of a BEST record: its date-time plus the minutes of column 4.
+std::optional<std::int64_t> recordMinutes(std::span<const std::string_view> fields)
+{
+    const auto stamp = trackStamp(field(fields, AtcfColumns::kDateTime), field(fields, AtcfColumns::kTechniqueNumber), true);
+    return stamp ? stampMinutes(*stamp) : std::nullopt;
+}
+
+// The point of a BEST record whose time and position have been read already.
+BestTrackPoint readPoint(std::span<const std::string_view> fields, std::int64_t minutes, const TrackPosition& position,
+                         std::size_t line)
+{
+    BestTrackPoint point;
+    point.minutes = minutes;
+    point.lat = position.lat;
+    point.lon = position.lon;
+    point.wind = positiveOrZero(field(fields, AtcfColumns::kMaxWind));
+    point.pressure = positiveOrZero(field(fields, AtcfColumns::kPressure));
+    // Trimmed and upper-cased, so the stage test in cyclone() ignores blanks and letter case.
+    point.type = upperAscii(trimBlanksView(field(fields, AtcfColumns::kLevel)));
+    point.line = line;
+    return point;
+}
+
+// The first point not before a time: where the point of that time stands, or where it belongs.
+std::vector<BestTrackPoint>::const_iterator placeOf(const std::vector<BestTrackPoint>& points, std::int64_t minutes)
+{
+    // Decks run forward in time, so a new time nearly always belongs at the end.
+    if (points.empty() || points.back().minutes < minutes)
+        return points.end();
+    return std::lower_bound(points.begin(), points.end(), minutes,
+                            [](const BestTrackPoint& point, std::int64_t m) { return point.minutes < m; });
+}
+
 } // namespace
 
 bool BestTrackPoint::cyclone() const
@@ -41,9 +75,8 @@
 
 const BestTrackPoint* StormBestTrack::at(std::int64_t minutes) const
 {
-    // A binary search over the points that finish sorted; only an exact minute match is returned.
-    const auto it = std::lower_bound(points.begin(), points.end(), minutes,
-                                     [](const BestTrackPoint& point, std::int64_t m) { return point.minutes < m; });
+    // The search that takeRecord places points by; only an exact minute match is returned.
+    const auto it = placeOf(points, minutes);
     return it != points.end() && it->minutes == minutes ? &*it : nullptr;
 }
 
@@ -67,8 +100,7 @@
         skips_.add(SkipReason::kUnreadableStorm, line_);
         return true;
     }
-    const auto stamp = trackStamp(field(fields, AtcfColumns::kDateTime), field(fields, AtcfColumns::kTechniqueNumber), true);
-    const auto minutes = stamp ? stampMinutes(*stamp) : std::nullopt;
+    const auto minutes = recordMinutes(fields);
     if (!minutes) {
         skips_.add(SkipReason::kUnreadableTime, line_);
         return true;
@@ -87,33 +119,19 @@
         if (!known)
             storms_.push_back(StormBestTrack{*storm, {}});
     }
-    BestTrackPoint point;
-    point.minutes = *minutes;
-    point.lat = position->lat;
-    point.lon = position->lon;
-    point.wind = positiveOrZero(field(fields, AtcfColumns::kMaxWind));
-    point.pressure = positiveOrZero(field(fields, AtcfColumns::kPressure));
-    // Trimmed and upper-cased, so the stage test in cyclone() ignores blanks and letter case.
-    point.type = upperAscii(trimBlanksView(field(fields, AtcfColumns::kLevel)));
-    point.line = line_;
-    storms_[lastStorm_].points.push_back(std::move(point));
+    std::vector<BestTrackPoint>& points = storms_[lastStorm_].points;
+    const auto place = placeOf(points, *minutes);
+    // Of the records of one time, the first in the file stays: with two records for the same
+    // hour, records 10 and 14, the point is the one from record 10. The later one is no skip.
+    if (place == points.end() || place->minutes != *minutes)
+        points.insert(place, readPoint(fields, *minutes, *position, line_));
     return true;
 }
 
 void BestTrack::finish()
 {
-    for (StormBestTrack& track : storms_) {
-        // Stable: of the records of one time, the first in the file stays.
-        std::stable_sort(track.points.begin(), track.points.end(),
-                         [](const BestTrackPoint& a, const BestTrackPoint& b) { return a.minutes < b.minutes; });
-        // unique after the stable sort keeps the first record of each time: two records for the
-        // same hour, from records 10 and 14, leave the one from record 10.
-        track.points.erase(std::unique(track.points.begin(), track.points.end(),
-                                       [](const BestTrackPoint& a, const BestTrackPoint& b) {
-                                           return a.minutes == b.minutes;
-                                       }),
-                           track.points.end());
-    }
+    // takeRecord keeps every track in time order with the first record of each time, so what
+    // this call promises already holds.
 }
 
 std::optional<std::size_t> BestTrack::find(const StormKey& storm) const
